In the profile limit tests, the over-limit case repeats the same clear, call and last-error check for the int, section and section-names reads. State that sequence once, so that no read can lose a step unnoticed, and keep every expected value unchanged.

The over-limit test checks the int, section and section-names reads with three statements each: `SetLastError(0)`, an `EXPECT_EQ` on the returned count or number, and an `EXPECT_EQ` that casts `ERROR_FILE_TOO_LARGE` and compares it with `GetLastError()`. Only the call and its expected result differ. The repetition hides a real risk: all three reads expect the same error, so if one `SetLastError(0)` went missing, the value left by the previous read would satisfy the next check and the test would still pass.

I want one helper in the fixture, `ExpectRefusedRead`, that clears the last error, makes the call, and compares both the result and the error. It takes the call as a template parameter, because the section reads need the local `buf` and a capturing lambda does not convert to a plain function pointer. A table with a loop would also work, but for three reads it needs a struct, a loop and a buffer inside some of the entries, which is more code than it saves. `ExpectDefaultRead` keeps its own body, since a string read has a buffer to compare as well as a return value.

The expectations do not move. For the int read with default 7, the present lines require a return of 7 and a last error of `ERROR_FILE_TOO_LARGE`, which is 223. The helper receives `7u` and the same constant, so it requires the same two values. For the section read it receives `0u`, again with 223. If a reader returned the right number but never set the error, both forms would compare 0 with 223 and fail.

One thing does change when a check fails: the reported line is now inside the helper, where the expression is just `call()`. I therefore pass a short label such as "section names" to `SCOPED_TRACE`, so the output still tells which read failed. Inside the lambdas `sizeof buf` still gives the size of the array, because `buf` is captured by reference and `sizeof` looks at its declared type. No new test is needed, as the same three reads keep both of their checks.

@@ -23,6 +23,15 @@
     // readable "[s] k=v" and only its size decides whether it is refused.
     fs::resize_file(f, size);
     return f;
+  }
+  // A read of a refused file returns `result` and sets `error`. The last error is cleared first, so
+  // the check proves that this call set it.
+  template <typename Call>
+  static void ExpectRefusedRead(const char* what, std::uint32_t result, std::int32_t error, Call call) {
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    EXPECT_EQ(call(), result);
+    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(error));
   }
   // A string read of a refused file gives the default and sets `error`.
   static void ExpectDefaultRead(const char* name, std::int32_t error) {
@@ -50,15 +59,9 @@
   // Every reader is checked: string, int, section and section names each return their empty or
   // default answer and set ERROR_FILE_TOO_LARGE.
   ExpectDefaultRead(name, ERROR_FILE_TOO_LARGE);
-  SetLastError(0);
-  EXPECT_EQ(GetPrivateProfileInt("s", "k", 7, name), 7u);
-  EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_FILE_TOO_LARGE));
-  SetLastError(0);
-  EXPECT_EQ(GetPrivateProfileSection("s", buf, sizeof buf, name), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_FILE_TOO_LARGE));
-  SetLastError(0);
-  EXPECT_EQ(GetPrivateProfileSectionNames(buf, sizeof buf, name), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_FILE_TOO_LARGE));
+  ExpectRefusedRead("int", 7u, ERROR_FILE_TOO_LARGE, [&] { return GetPrivateProfileInt("s", "k", 7, name); });
+  ExpectRefusedRead("section", 0u, ERROR_FILE_TOO_LARGE, [&] { return GetPrivateProfileSection("s", buf, sizeof buf, name); });
+  ExpectRefusedRead("section names", 0u, ERROR_FILE_TOO_LARGE, [&] { return GetPrivateProfileSectionNames(buf, sizeof buf, name); });
 
   // Each writer is a captureless lambda, so it converts to the plain function pointer in the
   // table. The section data "a=b\0" ends in an explicit NUL plus the literal's own NUL, which
